The flexible grid can be scrolled straight to an item with setscrollposition, but the grid tests never call it: an offset is checked after a restore, not after a direct jump. Please cover the jump to the first item of a row with several column counts, to an item inside a row, and to the last item, so a wrong offset is caught where it arises.

The fixture builds grids, and the neighbouring test ends by checking offset_y() after restorescrollposition. No check calls setscrollposition directly. Its declaration says that it goes to the row holding the item, at the whole part of index x itemheight / gridcols. Restoring probably relies on the same calculation, but a restore also involves the temporary store and the player id. A mistake in the calculation would therefore show up only as a failed restore, and only for the one position used there.

For the first item of a row, the formula gives exactly the top of that row. I compare the offset with the top of the panel that holds the cell instead of repeating the multiplication in the test, because this checks the outcome that matters: the row stands at the top of the view. A small row_top helper beside build reads that value from the page's recorded cells. I use three holder sizes, 320 x 480, 768 x 1024 and 1024 x 768, and take the column count from the built grid. With three columns and a height of 125, item 9 should give 9 x 125 / 3 = 375, the top of row 3. The rows are visited in the order 3, 1, 0, so the jumps go backwards as well and the last one has to return to offset 0.

An item inside a row is less obvious. With three columns, item 7 gives 875 / 3, whose whole part is 291, while its row starts at 250. The declared formula does not round down to the row, so I pin 291 as it stands and do not claim that the row is aligned. Saving from there should still store item 6, because 291 / 125 rounds to row 2 and that row begins with item 6. I deliberately make no such claim for every index: the further an item is along its row, the closer the offset comes to the next row.

The last item shows the limit at the end. Item 40 of 41 would ask for 1666, but the scroll view should clamp the offset to the content height less its own height. I write that expectation with content_height() and height(). I also check that the item's row top lies below the offset and that its bottom is still within the view, since what a person needs is to see the last item even though its row cannot reach the top.

I leave out scrollup and scrolldown, because their declaration does not say which of them increases the offset, and a test should not guess that. I also leave out a jump before the grid exists, since no behaviour is declared for it. The new cases need no further include: QSize comes with the Qt headers in use, and the store is read through appstate as the restore test already does.

@@ -49,6 +49,8 @@
         push_page()->root()->add_view(p, 0, 0, w, h);
         return p;
     }
+    // The top, within the content, of the row that holds the item's cell.
+    static double row_top(const grid_page& page, int item) { return page.cells[item]->parent_view()->top(); }
     void build(flexgrid& g, grid_page& page, rt::view* h, int count)
     {
         g.initialize(count, &page, h, QStringLiteral("griditem"), QStringLiteral("CreateGridItem"), 125, 240, 200, 5);
@@ -175,6 +177,39 @@
     EXPECT_EQ(two.sv->offset_y(), 100);
 }
 
+TEST_F(flexgrid_test, a_jump_to_the_first_item_of_a_row_brings_the_row_to_the_top)
+{
+    for (const QSize& size : {QSize(320, 480), QSize(768, 1024), QSize(1024, 768)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        grid_page page;
+        flexgrid g;
+        build(g, page, holder(size.width(), size.height()), 41);
+        for (int row : {3, 1, 0}) {
+            const int item = row * g.gridcols;
+            g.setscrollposition(item);
+            EXPECT_EQ(g.sv->offset_y(), row_top(page, item)) << "row " << row;
+        }
+    }
+}
+
+TEST_F(flexgrid_test, a_jump_to_an_item_inside_a_row_or_to_the_last_one)
+{
+    grid_page page;
+    flexgrid g;
+    build(g, page, holder(768, 1024), 41);
+    // Item 7 is the second of row 2: the whole part of 7 x 125 / 3, a little past the row's top.
+    g.setscrollposition(7);
+    EXPECT_EQ(g.sv->offset_y(), 291);
+    g.savescrollposition(QStringLiteral("k"));
+    EXPECT_EQ(appstate::get().globalkvstemp.get(QStringLiteral("kp1itemposition")).toInt(), 6);
+
+    // The last row cannot come to the top: the content stops at its end, with the row in view.
+    g.setscrollposition(40);
+    EXPECT_EQ(g.sv->offset_y(), g.sv->content_height() - g.sv->height());
+    EXPECT_GT(row_top(page, 40), g.sv->offset_y());
+    EXPECT_LE(row_top(page, 40) + g.itemheight, g.sv->offset_y() + g.sv->height());
+}
+
 TEST_F(flexgrid_test, half_a_row_goes_to_the_even_row)
 {
     grid_page page;
